The table-driven tests for meta event file bodies, for reading bodies and for the event factory wrap plain facts in lambdas. In the first two, every row repeats a lambda that only builds an event. In the factory test, each row carries its own small predicate, so a failure prints only the status and kind and never says whether the class, the meta type or the number size was wrong. Make these rows plain data and have the factory test report each property separately. No existing check may be lost, and the program itself stays as it is.

Three tests in this file are driven by tables whose rows carry callables although the rows themselves are static facts. FileBodies and BodiesReadAndRefused have a make column of type std::function returning a std::unique_ptr<CMidiMetaEvent>, and MetaAndSystemStatuses has a check column of type std::function<bool(CMidiTrackEvent*)>. The reader has to look through lambda syntax in every row to find the one or two values that matter.

The make column exists for a reason that its comment states: the events are of different classes, and each check should start from a fresh one. Both points are sound, but neither needs a factory. A std::unique_ptr<CMidiMetaEvent> member already holds any derived class, and each row is visited exactly once by the loop. An event built together with its row is therefore just as fresh as one built when the loop reaches it.

So I let the row own its event. The column becomes std::unique_ptr<CMidiMetaEvent> event, and a row reads Number(0, 0x1234) where it used to read a lambda returning the same expression. The one language question is whether a move-only member works in a braced table. It does, because the array and its rows are aggregates: each member is initialised straight from the temporary in its braces, and no row is ever copied.

The conversion from a pointer to a derived class into a pointer to the base is the implicit one that the lambdas' return values go through today. The rows that call std::make_unique<CMidiMetaEOT>(1) rely on it in the same way. I see no reason for a cast or a common wrapper function.

Take the row "port keeps the low byte". At present the loop calls c.make(), which runs Number(33, 0x1FF), and compares Written(*event) with 0xFF, 0x21, 0x01, 0xFF. Afterwards the same Number(33, 0x1FF) runs while the table is initialised, and Written(*c.event) is compared with the same four bytes. The GetData comparison still skips three bytes and expects the single byte 0xFF.

The reading test deserves more care, because ReadData changes the event. In the row "data: buffer short" the event starts with the body 7, the buffer holds 1 and 2, and the declared length is 3. The expectation is that ReadData returns false and GetData still gives 7. With the event in the row, that starting body is set up once and only this row's iteration touches it, so the check means what it meant before.

The table is const, which raises the question of whether ReadData can be called at all. Constness of the row makes the pointer const and not the event it points to, so c.event->ReadData(c.length, buffer) compiles without a const_cast. The test does alter objects that hang off a const table. I accept that, since the loop is the table's only user and never returns to a row.

One real difference is lifetime. Today one event exists at a time, while with owned events all rows of a table are alive until the test ends. These events are never placed in a measure in these two tests, and their destructors run when the table goes out of scope. They all appear to share the id 1, which should not matter as long as nothing looks them up by id.

The factory test has a different form of the same problem. Its lambdas fold up to three questions into one bool: whether an event was made, whether it has the right class, and whether its meta type or size is right. If CreateMidiEvent gave a four-byte number for status 255 and kind 33, the present EXPECT_TRUE would print false with "255 33" behind it. Someone would then have to reread the lambda to guess which part had failed.

I split this into columns. A row names the class it expects through a function pointer, with null meaning that no event may be made, and gives the size a number should have. The dynamic_cast that all the non-null rows repeat moves into one small template, IsOfClass, and IsOfClass<CMidiMetaData> converts to the plain function pointer that the column wants. For the four-byte example the new loop would report a size of 4 against an expected 1, again with the status and kind.

I considered comparing each made event with a prototype event by its written bytes, which would match the other two tables. I decided against it because of the row with kind -1. A file has just one byte for the type, so -1 could no longer be told from 255, whereas the present check insists on GetMetaType() being -1. Comparing GetSubType() with the row's kind keeps the full integer, and a meta event answers its meta type there.

That comparison applies to every event the table expects, so the number, end-of-track and SMPTE rows gain a meta type check they do not have now. It should hold for them: GetSubType() is what identifies an end of track by the value 47, and the SMPTE class fixes its type at 84. The data rows keep their existing checks for 127 and -1, and the two number rows keep their sizes 2 and 1.

The null rows need some attention. For statuses 128 and 0x91 the expected class is null, and calling through that pointer would crash the test program if the factory ever did return an event. The loop therefore first compares the two null tests with EXPECT_EQ and goes on to the properties only when both are non-null. I prefer this to an ASSERT, which would abandon the remaining rows after the first surprise. The checks on the id 42, the time and the missing measure still run for each event that is expected and made.

I leave callables alone where a row must delay an action, such as a recorded change that has to happen between the start and the end of a step. Such a lambda does work that a value cannot do, and <functional> stays included for it. No new test is needed, since these are the tests. What I have to confirm is that the input values and expected bytes of all rows are carried over exactly, and that the comment calling each row a factory is reworded, because it would otherwise be false.

@@ -82,6 +82,13 @@
     return event;
 }
 
+// Whether the event is a T. As a plain function it can stand in a table and name a row's class.
+template <typename T>
+bool IsOfClass(const CMidiTrackEvent* event)
+{
+    return dynamic_cast<const T*>(event) != nullptr;
+}
+
 // Types without an entry, the negative one included, share "# Undefined", so the lookup takes any
 // integer.
 TEST(MidiMetaEventTest, NamesOfTheMetaTypes)
@@ -99,33 +106,32 @@
 
 TEST(MidiMetaEventTest, FileBodies)
 {
-    // Each row is a factory, because the events are of different classes and every check should
-    // start from a fresh one. The expected bytes are 0xFF, the type, the body's length and the
-    // body, numbers with the high byte first. Port 0x1FF has just one byte to go into and keeps
-    // 0xFF.
+    // Each row owns its event, so every check starts from a fresh one, and the pointer to the base
+    // lets events of different classes share the table. The expected bytes are 0xFF, the type, the
+    // body's length and the body, numbers with the high byte first. Port 0x1FF has just one byte
+    // to go into and keeps 0xFF.
     const struct {
         const char* what;
-        std::function<std::unique_ptr<CMidiMetaEvent>()> make;
+        std::unique_ptr<CMidiMetaEvent> event;
         Bytes file;
     } cases[] = {
-        { "sequence number", [] { return Number(0, 0x1234); }, { 0xFF, 0x00, 0x02, 0x12, 0x34 } },
-        { "channel prefix", [] { return Number(32, 9); }, { 0xFF, 0x20, 0x01, 0x09 } },
-        { "port keeps the low byte", [] { return Number(33, 0x1FF); }, { 0xFF, 0x21, 0x01, 0xFF } },
-        { "other number type", [] { return Number(0x60, 0x01020304); }, { 0xFF, 0x60, 0x04, 1, 2, 3, 4 } },
-        { "number of three bytes", [] { return Number(0, 0xABCDEF, 3); }, { 0xFF, 0x00, 0x03, 0xAB, 0xCD, 0xEF } },
-        { "SMPTE offset", [] { return Smpte({ 1, 2, 3, 4, 5 }); }, { 0xFF, 0x54, 0x05, 1, 2, 3, 4, 5 } },
-        { "end of track", [] { return std::make_unique<CMidiMetaEOT>(1); }, { 0xFF, 0x2F, 0x00 } },
-        { "undefined type", [] { return Data(0x7E, { 0x01, 0xAB }); }, { 0xFF, 0x7E, 0x02, 0x01, 0xAB } },
-        { "empty sequencer data", [] { return Data(127, {}); }, { 0xFF, 0x7F, 0x00 } },
+        { "sequence number", Number(0, 0x1234), { 0xFF, 0x00, 0x02, 0x12, 0x34 } },
+        { "channel prefix", Number(32, 9), { 0xFF, 0x20, 0x01, 0x09 } },
+        { "port keeps the low byte", Number(33, 0x1FF), { 0xFF, 0x21, 0x01, 0xFF } },
+        { "other number type", Number(0x60, 0x01020304), { 0xFF, 0x60, 0x04, 1, 2, 3, 4 } },
+        { "number of three bytes", Number(0, 0xABCDEF, 3), { 0xFF, 0x00, 0x03, 0xAB, 0xCD, 0xEF } },
+        { "SMPTE offset", Smpte({ 1, 2, 3, 4, 5 }), { 0xFF, 0x54, 0x05, 1, 2, 3, 4, 5 } },
+        { "end of track", std::make_unique<CMidiMetaEOT>(1), { 0xFF, 0x2F, 0x00 } },
+        { "undefined type", Data(0x7E, { 0x01, 0xAB }), { 0xFF, 0x7E, 0x02, 0x01, 0xAB } },
+        { "empty sequencer data", Data(127, {}), { 0xFF, 0x7F, 0x00 } },
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<CMidiMetaEvent> event = c.make();
-        EXPECT_EQ(Written(*event), c.file) << c.what;
+        EXPECT_EQ(Written(*c.event), c.file) << c.what;
         // Skipping three bytes leaves the body only because each body in the table is shorter than
         // 128 bytes and its length fits in one byte.
-        EXPECT_EQ(event->GetData(), Bytes(c.file.begin() + 3, c.file.end())) << c.what;
-        EXPECT_EQ(event->GetStatus(), 255);
-        EXPECT_EQ(event->GetMessageCount(), 0) << "meta events are not played";
+        EXPECT_EQ(c.event->GetData(), Bytes(c.file.begin() + 3, c.file.end())) << c.what;
+        EXPECT_EQ(c.event->GetStatus(), 255);
+        EXPECT_EQ(c.event->GetMessageCount(), 0) << "meta events are not played";
     }
     // 200 is 1 × 128 + 72, so the length takes two bytes: 0x81, the 1 with the continuation bit,
     // and 0x48, the 72. With the status and the type that makes 204 bytes.
@@ -145,31 +151,30 @@
     // its old one: a two-byte number of 7 still reads 0x00 0x07.
     const struct {
         const char* what;
-        std::function<std::unique_ptr<CMidiMetaEvent>()> make;
+        std::unique_ptr<CMidiMetaEvent> event;
         Bytes buffer;
         int length;
         bool taken;
         Bytes body;
     } cases[] = {
-        { "number: short body", [] { return Number(0, 7); }, { 0x12 }, 1, false, { 0x00, 0x07 } },
-        { "number: declared long, buffer short", [] { return Number(0, 7); }, { 0x12 }, 2, false, { 0x00, 0x07 } },
-        { "number: longer body", [] { return Number(0, 7); }, { 0x12, 0x34, 0x56 }, 3, true, { 0x12, 0x34 } },
-        { "number: one byte", [] { return Number(32, 3); }, { 0x0F }, 1, true, { 0x0F } },
-        { "SMPTE: four bytes", [] { return Smpte({ 9, 9, 9, 9, 9 }); }, { 1, 2, 3, 4 }, 4, false, { 9, 9, 9, 9, 9 } },
-        { "SMPTE: five bytes", [] { return Smpte({}); }, { 1, 2, 3, 4, 5 }, 5, true, { 1, 2, 3, 4, 5 } },
-        { "end of track: any body", [] { return std::make_unique<CMidiMetaEOT>(1); }, { 1, 2 }, 2, true, {} },
-        { "data: negative length", [] { return Data(127, { 7 }); }, { 1 }, -1, false, { 7 } },
-        { "data: buffer short", [] { return Data(127, { 7 }); }, { 1, 2 }, 3, false, { 7 } },
-        { "data: empty", [] { return Data(127, { 7 }); }, {}, 0, true, {} },
-        { "data: whole body", [] { return Data(127, {}); }, { 1, 2, 3 }, 3, true, { 1, 2, 3 } },
+        { "number: short body", Number(0, 7), { 0x12 }, 1, false, { 0x00, 0x07 } },
+        { "number: declared long, buffer short", Number(0, 7), { 0x12 }, 2, false, { 0x00, 0x07 } },
+        { "number: longer body", Number(0, 7), { 0x12, 0x34, 0x56 }, 3, true, { 0x12, 0x34 } },
+        { "number: one byte", Number(32, 3), { 0x0F }, 1, true, { 0x0F } },
+        { "SMPTE: four bytes", Smpte({ 9, 9, 9, 9, 9 }), { 1, 2, 3, 4 }, 4, false, { 9, 9, 9, 9, 9 } },
+        { "SMPTE: five bytes", Smpte({}), { 1, 2, 3, 4, 5 }, 5, true, { 1, 2, 3, 4, 5 } },
+        { "end of track: any body", std::make_unique<CMidiMetaEOT>(1), { 1, 2 }, 2, true, {} },
+        { "data: negative length", Data(127, { 7 }), { 1 }, -1, false, { 7 } },
+        { "data: buffer short", Data(127, { 7 }), { 1, 2 }, 3, false, { 7 } },
+        { "data: empty", Data(127, { 7 }), {}, 0, true, {} },
+        { "data: whole body", Data(127, {}), { 1, 2, 3 }, 3, true, { 1, 2, 3 } },
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<CMidiMetaEvent> event = c.make();
         // The buffer holds just the body, since status, type and length have been read by the time
         // ReadData is called.
         CMidiByteBuffer buffer(static_cast<int>(c.buffer.size()), c.buffer.data());
-        EXPECT_EQ(event->ReadData(c.length, buffer), c.taken) << c.what;
-        EXPECT_EQ(event->GetData(), c.body) << c.what;
+        EXPECT_EQ(c.event->ReadData(c.length, buffer), c.taken) << c.what;
+        EXPECT_EQ(c.event->GetData(), c.body) << c.what;
     }
 }
 
@@ -439,21 +444,28 @@
     const struct {
         int status;
         int kind;
-        std::function<bool(CMidiTrackEvent*)> check;
+        // Null where no event may be made.
+        bool (*isExpectedClass)(const CMidiTrackEvent*);
+        // Read for numbers only.
+        int numberSize;
     } cases[] = {
-        { 255, 127, [](CMidiTrackEvent* e) { auto* d = dynamic_cast<CMidiMetaData*>(e); return d && d->GetMetaType() == 127; } },
-        { 255, -1, [](CMidiTrackEvent* e) { auto* d = dynamic_cast<CMidiMetaData*>(e); return d && d->GetMetaType() == -1; } },
-        { 255, 0, [](CMidiTrackEvent* e) { auto* n = dynamic_cast<CMidiMetaNumber*>(e); return n && n->GetSize() == 2; } },
-        { 255, 33, [](CMidiTrackEvent* e) { auto* n = dynamic_cast<CMidiMetaNumber*>(e); return n && n->GetSize() == 1; } },
-        { 255, 47, [](CMidiTrackEvent* e) { return dynamic_cast<CMidiMetaEOT*>(e) != nullptr; } },
-        { 255, 84, [](CMidiTrackEvent* e) { return dynamic_cast<CMidiMetaSMPTE*>(e) != nullptr; } },
-        { 128, 0, [](CMidiTrackEvent* e) { return e == nullptr; } },
-        { 0x91, 0, [](CMidiTrackEvent* e) { return e == nullptr; } },
+        { 255, 127, IsOfClass<CMidiMetaData>, 0 },
+        { 255, -1, IsOfClass<CMidiMetaData>, 0 },
+        { 255, 0, IsOfClass<CMidiMetaNumber>, 2 },
+        { 255, 33, IsOfClass<CMidiMetaNumber>, 1 },
+        { 255, 47, IsOfClass<CMidiMetaEOT>, 0 },
+        { 255, 84, IsOfClass<CMidiMetaSMPTE>, 0 },
+        { 128, 0, nullptr, 0 },
+        { 0x91, 0, nullptr, 0 },
     };
     for (const auto& c : cases) {
         const std::unique_ptr<CMidiTrackEvent> made = CreateMidiEvent(42, c.status, c.kind);
-        EXPECT_TRUE(c.check(made.get())) << c.status << " " << c.kind;
-        if (made != nullptr) {
+        EXPECT_EQ(made != nullptr, c.isExpectedClass != nullptr) << c.status << " " << c.kind;
+        if (made != nullptr && c.isExpectedClass != nullptr) {
+            EXPECT_TRUE(c.isExpectedClass(made.get())) << c.status << " " << c.kind;
+            EXPECT_EQ(made->GetSubType(), c.kind) << c.status << " " << c.kind;
+            if (const auto* number = dynamic_cast<const CMidiMetaNumber*>(made.get()))
+                EXPECT_EQ(number->GetSize(), c.numberSize) << c.status << " " << c.kind;
             EXPECT_EQ(made->GetId(), 42);
             // A new event belongs nowhere yet; whoever places it sets its time and measure.
             EXPECT_EQ(made->GetTime(), 0);
